The store keeps the last alive day of each key and a display record for each launch pop-up token. Neither map ever loses an entry, so each new token makes the store file larger for good, and that file is rewritten whole on every save. Recording should leave at most 32 alive-day keys and at most 256 pop-up records, with the oldest going first. The entry just recorded must always survive, even after the clock has been set back. A pop-up whose record has gone then reads as never displayed.

Two maps in `store.data` are written by this code: `sentry_daily_alive_days`, which holds one day per key, and `launch_popup_displays`, which holds a count and a last display time per token. Both recording functions only insert or overwrite. `record_daily_alive_day` assigns the day under its key and saves, and `record_launch_popup_display` calls `try_emplace` for the token, raises the count, sets `last_displayed_at_ms` and saves. Neither of them erases anything.

That matters because of how saving works. `save_store` writes the complete document to a temporary file, forces it to disk and renames it over the old one. An entry for a pop-up that ended long ago is therefore written again with each later save, whatever that save is about. One record is small, but tokens come from campaigns and there is no natural end to them, so the cost only goes up over the life of an installation.

The pop-up map is the main reason for the change. The alive-day map is keyed by environment, so in practice it probably holds very few keys. I still want a limit on it, because the function accepts any key text and the same helper serves both maps. Giving it 32 entries costs one call and leaves ample room for real environments.

For the pop-ups I choose 256. The number has to be generous, because dropping a record has a visible effect: `launch_popup_display_record` returns `std::nullopt` for that token, exactly as it does for a pop-up that has never been displayed. If the campaign were still running, it could probably be shown again. With 256 more recently displayed pop-ups ahead of it, I consider that case remote enough to accept, and I state it in a comment at the lookup.

I considered an age limit instead, such as dropping each record older than some number of days. It depends heavily on the clock: one recording made while the clock is wrongly far ahead would make all existing records look old and erase them together. A count limit removes only the excess, so a wrong clock can at worst affect which few entries are picked. It also gives a firm bound on the size of the map, which an age limit does not.

The order for pop-ups is `last_displayed_at_ms`, since a pop-up that is still in use gets a new time with each display. Ordering by first display would be worse, because a long-running campaign would then be an early candidate. For alive days I compare the day texts directly. A day such as "2024-05-01" has the year first and fixed widths, so text order and date order agree.

The clock being set back needs care. The new record can then carry a time before all the others, and a plain search for the oldest entry would erase the record that the caller has just asked for. The caller would get success while the display was forgotten. So the helper takes the key that was just written and leaves it out of the candidates, whatever its time is.

Take 256 stored tokens "p0" to "p255" with display times 1 to 256, and then a display of "p256" at 300. Under the present code the map ends with 257 records and all of them are saved. Under the new code the size 257 exceeds the limit by one, "p0" has the smallest time and is erased, and 256 records are saved, among them "p256" with count 1 and time 300.

Now let the same display come with time 0, after the clock was set back. Today the map again ends with 257 records. With the new code "p256" is not a candidate although 0 is below every other time, so "p0" with time 1 goes and "p256" stays with count 1 and time 0. Displaying "p5" again, in a map that holds just the 256 tokens, erases nothing, because the size does not rise above the limit.

An installation that has run for long can already be over the limit by many entries. The helper therefore sorts the candidates once and erases as many as the excess requires, instead of searching the whole map again for each removal. I use `std::stable_sort` because the candidates are collected in key order. Of two entries with equal times, the one with the smaller key goes first, so the result is deterministic and a test can rely on it.

The trimming happens after the entry is written and before `save_store`, so one write carries both changes. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators stay usable while the loop runs. A repeated call for the same key and day still returns before any of this, so it still costs no write. A map that is too large is then trimmed at the next recording that changes something.

A failed save deserves a thought. Today both functions return the error and leave the new value in memory, and I keep that. The dropped entries are gone from memory too, while the file keeps its old complete content until a later save succeeds. Restoring them would need a copy of the map on each recording, and it would make a trimmed entry behave differently from the recorded value beside it. I prefer to have both follow the same rule.

Nothing changes for callers in signatures or in the stored format. The heartbeat passes an environment and a day, and the campaign commands pass a token and a time, as before. Below the limits each call has the same result as today. Trimming while the store is loaded would also be possible, but it would change a document that nobody has asked to record in, so I leave loading alone.

Tests should fill the pop-up map to 256 records, add one more and check that exactly the record with the earliest time has gone. A second case should use a new time below all the others and check that the new record survives. A third should start with a map several entries too large, with some equal times, and check both the final size and the key order among the equals. For the alive days, a 33rd key should push out the earliest day, and a repeated call for the same day should still write nothing.

@@ -5,20 +5,62 @@
  * Observations and milestones write time stamps once, pending_attribution_markers turns stamps
  * without a reported flag into due names, and record_attribution_receipt sets the flag that takes
  * a name off that list.
+ *
+ * The two maps hold the last alive day of each key and the displays of each launch pop-up. Recording
+ * in one of them also trims it to a fixed number of entries: the oldest go first, and the entry just
+ * written always stays.
  */
 #include "store/store_counters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace velmora::store {
 namespace {
+
+// Limits of the two maps. Each save rewrites the whole store file, so entries that have gone out of
+// use would otherwise make every later save larger. Both numbers are meant to lie well above what is
+// in use at one time, so that an entry is dropped only long after it was last written.
+constexpr std::size_t max_daily_alive_keys = 32;
+constexpr std::size_t max_launch_popup_records = 256;
 
 // Swallows a failed save after logging it, so callers go on with the change still in memory. The
 // log seam may be unset, and calling an empty std::function would throw.
 void save_or_warn(LocalStore& store, std::string_view what) {
   if (auto saved = save_store(store); !saved.has_value() && store.seams.log_warning)
     store.seams.log_warning(std::string(what) + " could not be saved: " + saved.error().message);
+}
+
+// Days are written year first and with fixed widths ("2024-05-01"), so text order is date order.
+bool is_earlier_day(const std::string& a, const std::string& b) { return a < b; }
+
+// Goes by the last display and not the first, so a pop-up that is still shown counts as recent
+// however long ago it started.
+bool is_displayed_earlier(const LaunchPopupDisplayRecord& a, const LaunchPopupDisplayRecord& b) {
+  return a.last_displayed_at_ms < b.last_displayed_at_ms;
+}
+
+// Erases the oldest entries of a map that has outgrown `limit`, which is at least 1. The entry under
+// `kept`, the one the caller has just written, is never a candidate: after the clock is set back its
+// time can lie before all the others, and erasing it would undo the recording.
+template <typename Value, typename IsOlder>
+void drop_oldest_entries(std::map<std::string, Value>& entries, std::size_t limit, const std::string& kept,
+                         IsOlder is_older) {
+  if (entries.size() <= limit) return;
+  using Iterator = typename std::map<std::string, Value>::iterator;
+  std::vector<Iterator> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first != kept) candidates.push_back(it);
+  }
+  // Stable, so that of two equally old entries the one with the smaller key goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&is_older](Iterator a, Iterator b) { return is_older(a->second, b->second); });
+  // Usually one entry, but a store filled before there was a limit can be over it by many.
+  const std::size_t excess = entries.size() - limit;
+  for (std::size_t i = 0; i < excess; ++i) entries.erase(candidates[i]);
 }
 
 bool is_download_id_character(char c) {
@@ -138,9 +180,15 @@
   // Each key keeps only its latest day, so repeated calls within one day cost no write.
   if (found != store.data.sentry_daily_alive_days.end() && found->second == day) return {};
   store.data.sentry_daily_alive_days[key] = day;
+  // Trimmed before the save, so one write carries both changes. If the save fails, both stay in
+  // memory and go out with the next save that succeeds.
+  drop_oldest_entries(store.data.sentry_daily_alive_days, max_daily_alive_keys, key, is_earlier_day);
   return save_store(store);
 }
 
+// None for a pop-up that was never displayed, and also for one whose record was dropped because
+// max_launch_popup_records others were displayed more recently. The two cases cannot be told apart,
+// so a dropped pop-up starts again at a count of 1 when it is next displayed.
 std::optional<LaunchPopupDisplayRecord> launch_popup_display_record(const LocalStore& store, const std::string& token) {
   const auto found = store.data.launch_popup_displays.find(token);
   if (found == store.data.launch_popup_displays.end()) return std::nullopt;
@@ -154,6 +202,8 @@
   // Stops at the largest value, since an unsigned count would otherwise wrap to 0.
   if (it->second.count < std::numeric_limits<std::uint64_t>::max()) ++it->second.count;
   it->second.last_displayed_at_ms = now_unix_ms;
+  // As with the alive days, the trimming shares the save below and is not undone if that fails.
+  drop_oldest_entries(store.data.launch_popup_displays, max_launch_popup_records, token, is_displayed_earlier);
   return save_store(store);
 }
 
